After 列を名前で割り当て runs, the message says how many nodes were bound and which required ones still lack a column. It says nothing about CSV columns that no node of the schema uses, so a misspelled or repeated title is easy to miss and its data stays out of the output. The same message should also list those leftover columns by number and title, and point out a column that has no title or repeats an earlier one. Columns bound before the command count as used. When no column is left over, the message should stay as it is today.

The last thing bindByName does is call messages_.show with xsd::bindingReport(plan). That report is written from the plan alone, and the plan holds the bindings made and the required leaves that no title names. Both describe the schema. Nothing in the plan describes the other half of the match, the CSV columns that found no leaf, so the report cannot mention them.

This matters because a failed match by name is usually a small difference in spelling. If the title is 氏名 and the element is called 名前, the leaf stays unbound and the column stays unused. The report names that leaf only when the XSD marks it as required. For an optional leaf, the user sees a count and has to notice that it is one short. The preview marks the columns in use, but that means scanning its headers for the ones without a mark.

The engine's Message struct already has a place for this. Its details field takes a list too long for the text, one item a line with CR LF between items, and shows it scrollable below the text. I put the leftover columns there and leave the text exactly as bindingReport returns it. Appending them to the text would make a very tall box for a wide CSV, and it would also change a string that existing tests probably compare.

Because the list is shown apart from the text, it needs its own introduction. I make its first line a heading, kUnusedColumns, which says that these columns are assigned to no node. The heading is added only when at least one column is left over. Otherwise the details string is empty, and the Message built has the same text, button, icon and default button that the one-argument show produces today.

The next question is what counts as used. Subtracting plan.bindings from the columns would be the shortest way, but it would be wrong. The plan covers only leaves that had no data source, so a column bound by hand last week would be listed as unused. I therefore read the schema itself: usedColumns goes through document.nodeList() and looks up DataSource on each node with attributeAnyCase, since BindColumnsEdit already accepts that name in any letter case.

Reading the schema makes the order important. The list has to be built after document_.push, because only then do the new bindings stand in the attributes. Building it inside the Message passed to show, after the push, gives that order. It also covers the empty plan, where nothing is pushed: the attributes are then simply the ones the schema already had, and the leftovers are still correct.

Data sources are counted from 1, while the vector of titles is indexed from 0. I convert the attribute's value with trimmed().toUInt(), which gives 0 for text that is not a number, and 0 names no column. A number larger than the count of titles is also skipped, which happens when the schema was made for a wider CSV than the one in the preview. Neither case should raise an error here, because this command only reports on the columns in the preview.

Take the titles 番号, 氏名, 備考 and 氏名, and a schema with two unbound leaves for 番号 and 氏名. The plan binds columns 1 and 2, since the first of equal titles wins. Today the user gets the report and nothing else. With the new lines the same report is followed by the heading, then 3: 「備考」, then 4: 「氏名」（列 2 と同じ見出し）. The remark on column 4 is needed, because otherwise the user sees a title that clearly matches an element and cannot tell why it was passed over.

Now suppose the schema also has a leaf with dataSource="3", set before the command ran. The plan does not include that leaf, but usedColumns finds the attribute in spite of its lower-case d and marks column 3 as used. Only column 4 is then listed. If the CSV had just the first three columns, nothing would be left over and the details would be empty.

Titles need some care before they are shown. The preview has one column per field of the widest record, and cell returns empty text for a field that the header record lacks, so an untitled column is quite possible. It is listed with （見出しなし） and gets no remark about repetition, because two blank titles are not a meaningful duplicate. A quoted title may also contain a line break, which would split one item over two lines, so I pass the shown title through simplified().

For finding repeated titles I compare the trimmed title and not the simplified one. The engine ignores blanks around a title, but nothing suggests that it ignores differences in the blanks inside one, and I do not want to call two titles equal when the matching treats them as different. The map records the first column for each title before used columns are skipped. This is what lets column 4 refer to column 2 even though column 2 itself is not listed.

A test should run the command with a sink that keeps the whole Message. It should check that the text equals bindingReport's result, that details holds the expected lines for the four-title example, and that details is empty when every column is used. Two more cases are worth having: a column bound beforehand through a differently cased attribute, which must not be listed, and a schema with nothing left to bind, which must still list the leftovers without adding a step to the history.

@@ -4,16 +4,21 @@
  * user pick the file, reads its outline and opens a non-modal chooser. When the chooser is
  * accepted, build replaces the document. bindByName takes the column titles from the last header
  * row of the CSV preview, asks the engine for a plan and pushes the plan as one undoable
- * BindColumnsEdit. Every failure is caught and shown as a message rather than passed to the
- * caller.
+ * BindColumnsEdit. Its closing message also lists the columns that no node of the schema uses.
+ * Every failure is caught and shown as a message rather than passed to the caller.
  */
 #include "ui/editor/xsd_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/error.h"
+#include "engine/messages.h"
 #include "engine/xsd/bind_by_name.h"
 #include "engine/xsd/schema_from_xsd.h"
 #include "ui/common/engine_path.h"
@@ -31,6 +36,11 @@
 namespace {
 
 const char* const kNoGlobalElement = "この XSD には最上位の要素（xs:schema 直下の xs:element）がありません。";
+
+// The list of leftover columns after binding by name: its heading, and what stands in place of a
+// blank title.
+const char* const kUnusedColumns = "どのノードにも割り当てられていない列：";
+const char* const kNoTitle = "（見出しなし）";
 
 // Data sources written on many leaves as one step. Each leaf's data source,
 // whatever the letter case of its name, is replaced by DataSource.
@@ -79,6 +89,46 @@
     std::vector<Leaf> leaves_;
 };
 
+// For each of the first `count` columns, whether a node of the schema has it as its data source,
+// however the node came by it.
+std::vector<bool> usedColumns(const SchemaDocument& document, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (const xml::Node& node : document.nodeList()) {
+        const auto source = attributeAnyCase(node, "DataSource");
+        if (!source) continue;
+        // Data sources count columns from 1. Text that is no number gives 0, which names no
+        // column, and a number past the last column is passed over too.
+        const std::size_t column = QString::fromStdString(source->value).trimmed().toUInt();
+        if (column >= 1 && column <= count) used[column - 1] = true;
+    }
+    return used;
+}
+
+// The columns that no node uses, one a line below a heading; empty when every column is used.
+// Example: "4: 「氏名」（列 2 と同じ見出し）" for a title that column 2 has already, since binding by
+// name takes the first of equal titles.
+std::string unusedColumns(const SchemaDocument& document, const std::vector<std::string>& titles) {
+    const std::vector<bool> used = usedColumns(document, titles.size());
+    std::map<QString, std::size_t> firstWithTitle;  // the number of the first column of each title
+    std::string lines;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString title = QString::fromStdString(titles[i]).trimmed();
+        // Used columns are noted as well, because a leftover one may repeat their title.
+        const auto [first, isFirst] = firstWithTitle.try_emplace(title, i + 1);
+        if (used[i]) continue;
+        lines += "\r\n" + std::to_string(i + 1) + ": ";
+        if (title.isEmpty()) {
+            lines += kNoTitle;
+            continue;
+        }
+        // A quoted title may hold line breaks, which would split its line of the list.
+        lines += "「" + title.simplified().toStdString() + "」";
+        if (!isFirst) lines += "（列 " + std::to_string(first->second) + " と同じ見出し）";
+    }
+    if (lines.empty()) return {};
+    return kUnusedColumns + lines;
+}
+
 }  // namespace
 
 XsdCommands::XsdCommands(SchemaDocument& document, FileCommands& files, CsvPreviewPane& csv,
@@ -153,6 +203,8 @@
             messages_.show(xsd::kBindNeedsHeader, MsgIcon::Exclamation);
             return;
         }
+        // One title for each column of the preview, empty where the header record is shorter than
+        // the widest record.
         std::vector<std::string> titles;
         for (int column = 0; column < records.columnCount(); ++column)
             titles.push_back(records.cell(headerLine, column).toStdString());
@@ -164,7 +216,10 @@
         // An empty plan pushes no step, so undo history never gets an edit that changes nothing.
         // The report is still shown.
         if (!plan.bindings.empty()) document_.push(std::make_unique<BindColumnsEdit>(document_, plan));
-        messages_.show(xsd::bindingReport(plan));
+        // The leftover columns are read from the schema after the push, so that the columns just
+        // bound count as used, like those bound before.
+        messages_.show(Message{xsd::bindingReport(plan), MsgButtons::Ok, MsgIcon::None, 0,
+                               unusedColumns(document_, titles)});
     } catch (const std::exception& e) {
         showError(e);
     }
